The conditional-logic tests for KELT03 can pass even if the rule skips parts of a test function. A quiet comprehension filter or case guard looks the same whether it is allowed or simply not visited. Please make the tests show that conditionals inside filters, guards, elif clauses, loop else bodies and try else/finally bodies are reported, so that a skipped branch cannot go unnoticed.

The weakness is in what a quiet row proves. The comprehension filter row in OtherControlFlowIsNotConditionalLogic expects no findings for `if x.paid` and `if v`, and the comment explains that a filter and a guard are not conditional logic in themselves. An empty result also comes out of a walk that never enters the filter. A rule that skips `Comprehension::ifs` or `MatchCase::guard` would satisfy that expectation while missing real conditional expressions. The header of the rule promises every `if` statement and conditional expression inside a test function, with everything it contains, so the tests should separate an allowed filter from an unvisited one.

The same question applies to the branches of compound statements. The row for an if in the else body of an if reaches one kind of clause, but it says nothing about the condition or body of an elif. In the tree, an elif is an `IfClause` with its own `test` and `body`, while loops and try keep their else bodies in `orelse` and try has a separate `finalbody`. Each is a separate field that a walk can forget, so each deserves a row where a finding is required.

I keep the quiet filter row as it is and put rows with findings next to it. Changing its source to contain a conditional expression would mix two claims and lose the plain statement that a filter alone is allowed. Together the two rows pin both sides: `[x for x in items if x.paid]` gives no finding, while `[x for x in items if (a if b else c)]` on line 2 gives one at column 27, where `a` starts. Today, a walk that skips filters passes the filter row, because its result is empty as expected. With the new row, the same walk returns nothing where 2:27 and 3:29 are required, so it fails. The comment should also say that filters and guards are still walked.

The positions need care. Parentheses around a whole conditional expression are not part of its range, so the guard in `case 1 if (b if c else d):` is reported at column 20, not at the parenthesis in column 19. The filter needs its parentheses because Python does not accept a bare conditional expression there. For the elif row I expect the outer if at 2:5, then the conditional expression in the elif condition at 4:10, then the nested if at 5:9. The elif itself must add no finding at 4:5.

Findings are compared in walk order, which the header defines as a node before its children. Between siblings I rely on the condition coming before the body and else coming before finally, which matches both source order and field order and is probably how the walk goes. The rule itself needs no change, since these rows only hold it to what its header already states.

@@ -55,6 +55,20 @@
         {"if in the else body of an if",
          "def test_x():\n    if a:\n        pass\n    else:\n        if b:\n            pass\n",
          {{2, 5}, {5, 9}}},
+        {"condition and body of an elif",
+         "def test_x():\n    if a:\n        pass\n    elif b if c else d:\n        if e: pass\n",
+         {{2, 5}, {4, 10}, {5, 9}}},
+        {"ifs in the else bodies of loops",
+         "def test_x():\n"
+         "    for a in b:\n        pass\n    else:\n        if c: pass\n"
+         "    while d:\n        pass\n    else:\n        if e: pass\n",
+         {{5, 9}, {9, 9}}},
+        {"ifs in the else and finally bodies of a try",
+         "def test_x():\n"
+         "    try:\n        pass\n    except E:\n        pass\n"
+         "    else:\n        if a: pass\n"
+         "    finally:\n        if b: pass\n",
+         {{7, 9}, {9, 9}}},
         {"ifs inside while, with, try and match bodies",
          "def test_x():\n"
          "    while a:\n        if b: pass\n"
@@ -130,10 +144,20 @@
 }
 
 // The word if alone is not enough: a comprehension filter and a case guard are parts of other
-// nodes, not if statements or conditional expressions.
+// nodes, not if statements or conditional expressions. Both are still walked, and a conditional
+// expression inside one is reported. Without the rows that show this, a walk that skipped filters
+// and guards would look the same as one that allows them.
 TEST(TestConditionals, OtherControlFlowIsNotConditionalLogic) {
     expect({
         {"comprehension filter", "def test_x():\n    [x for x in items if x.paid]\n    {k: v for k, v in d if v}\n", {}},
+        {"conditional expression inside a comprehension filter",
+         "def test_x():\n"
+         "    [x for x in items if (a if b else c)]\n"
+         "    {k: v for k, v in d if (e if f else g)}\n",
+         {{2, 27}, {3, 29}}},
+        {"conditional expression inside a case guard",
+         "def test_x():\n    match a:\n        case 1 if (b if c else d):\n            pass\n",
+         {{3, 20}}},
         {"loops, match, try, boolean operators and asserts",
          "def test_x():\n"
          "    while a and b:\n        break\n"
